Normalizing a relative reference can change what it refers to. When the leading "./" of a path goes and the segment behind it contains a colon, as in "./a:b" or "a/../b:c", the result is "a:b" or "b:c", and a parser reads the part before the colon as a scheme. RFC 3986, section 4.2, asks for a leading "./" in this case. Path normalization should leave "./a:b" and "./b:c" here, both for a path passed on its own and for a reference without scheme or authority. Paths behind a scheme or host keep today's result, and so does a plain "a:b".

The state `FIRST_DOT_SLASH` stands for a kept path that is exactly "./". When the next unit is not a slash, the present code takes 2 off `kept`, so the "./" disappears, and it moves on to `FIRST_DOT` or `SEGMENT`. Nothing there looks at what the following segment contains. For most segments that is right, because "./a" and "a" mean the same path.

It is wrong when that segment contains a colon. In a reference without a scheme, a colon in the first segment is read as the end of a scheme. The "./" in "./a:b" is therefore not superfluous: it is the only thing that makes "a:b" a path. RFC 3986 says so in section 4.2 and recommends exactly this dot segment.

Take "./a:b" under the present lines. After two units `kept` is 2 and the state is `FIRST_DOT_SLASH`. The "a" brings `kept` to 0 and is written at index 0, and the colon and "b" follow, so the result is "a:b". Under the new lines the "a" still replaces the "./", but the state becomes `BARE_SEGMENT`. The colon then moves the "a" up by two, writes "./" before it and brings `kept` to 3. The colon lands at index 3, and the result is "./a:b".

The second way into the problem is a cancelled first segment. When `removeDotDot` cancels the only segment before "..", it writes "." at index 0 and returns 1, so "a/../" is treated like "./". From there "a/../b:c" gives "b:c" today. With the change it follows the same route as "./a:b" and ends as "./b:c", which is 5 units out of the 8 that were read. One state covers both forms, so I do not need a separate check for "..".

I considered scanning the first segment after the loop and inserting "./" there. That would need an extra record of whether a dot segment ever stood in front, because a plain "a:b" must not change. It would also shift the whole path instead of one segment. Another option is to keep the "./" until the segment ends and drop it then, but that moves the segment down in the common case without a colon. Restoring the prefix only when a colon appears costs the usual path nothing but a comparison.

The new states are `BARE_SEGMENT` and `BARE_DOT`: a segment, or a single ".", that has taken the place of a leading "./". `BARE_DOT` is needed because a first segment such as ".:b" starts like a dot segment. On a slash it returns to `FIRST_DOT_SLASH`, as `FIRST_DOT` is meant to do, so "././a" still becomes "a". On any other unit except the colon it becomes `BARE_SEGMENT`, which covers "./..", whose result stays "..". If the colon comes directly behind "./", as in "./:b", the prefix is still in place and simply stays.

Working in place stays safe. The restoring happens only after a "./" has been dropped, so at least two units more have been read than are kept. The shifted segment and the colon behind it therefore fit into units that the loop has already passed. `std::copy_backward` is the right direction for a move upwards within one buffer, and it needs only `<algorithm>`. The statement that the kept path is never longer than what was read remains true, and no allocation is added.

A later ".." must still cancel a segment that has its prefix back. For "./a:b/.." the segment begins at index 2, so `removeDotDot` returns `begin - 1`, which is 1, and what remains is ".". That is the same result as for "a/..", and it needs no new branch. I want a comment at that return, since it is no longer obvious that the unit left over can be the dot of a leading "./".

The guard must apply only where the colon can be mistaken. The parameter `start` is the index at which the path begins in `text`. A scheme or an authority written before the path makes it greater than 0, and then "s:./a:b" may keep giving "s:a:b" as it does now. So the colon counts only if `start == 0`. `uri_parser_normalize.cpp` passes its own `pathStart`, which is probably 0 exactly when neither component was written. That is worth confirming. The public overload that takes only a path passes 0 as well. It cannot know what the caller will put in front, and "./a:b" is the equivalent path in either case.

Paths that never pass through `FIRST_DOT_SLASH` do not change. "a:b" goes from `NOTHING` to `SEGMENT` and stays "a:b", because its colon was already in the first segment on input. "/./a:b" is absolute and still gives "/a:b", since a leading slash rules out a scheme. The fuzz target checks that normalizing a non-empty result again changes nothing. That holds for the new results too: "./a:b" drops its prefix, meets the colon and gets the prefix back.

Tests should pin "./a:b", "a/../b:c", "./:b" and "./.:b" with their "./" kept, and "./a:b/.." as ".". They should also pin the neighbours that must not move: "a:b", "./a/b:c" giving "a/b:c", and "/./a:b". For whole references, "./a:b" through `normalize` with `NORM_PATH` should still parse as a relative path, while the same path behind a scheme should come out without the prefix. The header's description of `normalizePath` speaks of a path without "." segments, so this exception deserves a sentence there later.

@@ -4,6 +4,8 @@
 #include "orv/liborvxx/net/uri_parser.h"
 
 #include "orv/liborvxx/base/error.h"
+
+#include <algorithm>
 
 namespace orv::net {
 
@@ -15,6 +17,8 @@
     SEGMENT,         // a segment that is neither "." nor ".." behind a "/"
     FIRST_DOT,       // "." at the start
     FIRST_DOT_SLASH, // "./" at the start
+    BARE_DOT,        // "." at the start, in the place of a "./" that went
+    BARE_SEGMENT,    // a segment without ":" at the start, in the place of a "./" that went
     SLASH,           // "/"
     SLASH_DOT,       // "/."
     SLASH_DOT_DOT    // "/.."
@@ -38,13 +42,29 @@
         path[0] = u'.';
         return 1;
     }
+    // Behind a "./" that was put back, this leaves the ".".
     return begin - 1;
+}
+
+// Puts "./" back before the path, which is the start of one segment of length units, and returns
+// the new length. The two units behind the path must be free.
+std::size_t restoreDotSlash(char16* path, std::size_t length) noexcept {
+    std::copy_backward(path, path + length, path + length + 2);
+    path[0] = u'.';
+    path[1] = u'/';
+    return length + 2;
 }
 
 } // namespace
 
 // One unit after the other is written behind the path that is kept so far, from which first goes
 // what the unit shows to be superfluous. What is kept is never longer than what was read.
+//
+// A "./" at the start is not superfluous if the segment behind it has a ":" and nothing stands
+// before the path: "./a:b" without it would be the scheme "a" and the path "b" (RFC 3986, section
+// 4.2). It goes with the first unit of the segment and comes back with the ":"; the units that it
+// needs are free, since they have been read and not kept. A ":" in a first segment that had no "./"
+// before it changes nothing.
 void URIParser::normalizePath(ustring& text, std::size_t start) {
     if (text.size() == start) {
         text.push_back(u'.');
@@ -58,6 +78,8 @@
         const char16 unit = units[i];
         const bool isSlash = unit == u'/';
         const bool isDot = unit == u'.';
+        // Behind a scheme or an authority, no ":" of the path can be taken for the end of a scheme.
+        const bool isSchemeColon = start == 0 && unit == u':';
         switch (end) {
         case End::NOTHING:
             end = isSlash ? End::SLASH : isDot ? End::FIRST_DOT : End::SEGMENT;
@@ -69,8 +91,32 @@
             end = isSlash ? End::FIRST_DOT_SLASH : End::SEGMENT;
             break;
         case End::FIRST_DOT_SLASH:
-            kept -= isSlash ? 1 : 2;
-            end = isSlash ? End::FIRST_DOT_SLASH : isDot ? End::FIRST_DOT : End::SEGMENT;
+            if (isSlash) {
+                kept -= 1;
+            } else if (isSchemeColon) {
+                end = End::SEGMENT;
+            } else {
+                kept -= 2;
+                end = isDot ? End::BARE_DOT : End::BARE_SEGMENT;
+            }
+            break;
+        case End::BARE_DOT:
+            if (isSlash) {
+                end = End::FIRST_DOT_SLASH;
+            } else if (isSchemeColon) {
+                kept = restoreDotSlash(units, kept);
+                end = End::SEGMENT;
+            } else {
+                end = End::BARE_SEGMENT;
+            }
+            break;
+        case End::BARE_SEGMENT:
+            if (isSlash) {
+                end = End::SLASH;
+            } else if (isSchemeColon) {
+                kept = restoreDotSlash(units, kept);
+                end = End::SEGMENT;
+            }
             break;
         case End::SLASH:
             kept -= isSlash ? 1 : 0;
